The stand-in account service names an authorization page on its own origin, but opening that page with GET is answered 405, so nobody can complete a sign-in against it from a real browser. Opening the page for a known request should show something that lets the user approve it with the default user and return to the app. An unknown request id should be refused with 404, as the approval endpoint does.

The service gives a client an authorization page on its own origin, yet nothing serves that page. In answer, once scripts are out of the way, the first check refuses any method other than POST with 405 and METHOD_NOT_ALLOWED. A browser opens a page with GET, so it always gets that refusal. The only way to approve is to call approve directly or to POST to /test/approve. The sign-in tests do the former: they take requestId from the page address and pass it to approve. That suits automated tests, but not a person trying the client by hand against this server.

I want a GET of /pc-auth/authorize to return a small HTML page whose form posts to /test/approve with the same request id. approve_endpoint already turns such a POST into a redirect to the callback link, so the browser follows the existing path and the code is still issued in one place. Redirecting straight from the GET would be shorter, but then merely opening or reloading the page would approve the request, and there would be no moment at which the user decides. Letting approve_endpoint accept GET has the same drawback.

Take GET /pc-auth/authorize?requestId=req-1 where req-1 is registered. Today the answer is 405 with METHOD_NOT_ALLOWED, and refuse is called. With the new branch it is 200 with text/html, and the form's action is /test/approve?requestId=req-1. Pressing the button posts there, and since the action carries neither userId nor nickname, approve_endpoint falls back to user-1 and Reader. If req-1 is not registered, the page answers 404 with PC_AUTH_REQUEST_UNKNOWN, the same code approve_endpoint uses. A target without a query gives an empty id and so ends in the same 404.

Both functions need the fields of the query, so I move that parsing out of approve_endpoint into query_fields, with the same treatment of a target that has no question mark. The id goes into the form through form_encode, which keeps it valid inside both the query and the HTML attribute. The new branch has to stand before the method check and must test for GET explicitly. A POST to the page's path therefore still reaches the endpoint list as before, and other GET requests still get 405. It also runs under the lock that answer already holds, which the lookup in authorizations needs.

A test should fetch the authorizationUrl returned by a real authorization request rather than a path typed by hand, because that address is probably built elsewhere in this class and has to agree with the new branch. It should check for status 200 and an action containing the request id, then post to that action and expect a 302 to the callback. A second case should pin the 404 for an unknown id, and a third the 405 for a GET of /test/approve, so that approval by GET does not slip in later.

@@ -251,12 +251,30 @@
     return "quorvel://auth/callback?code=" + form_encode(code) + "&state=" + form_encode(it->second.state);
   }
 
+  // Without a question mark the query is empty, and so is the request id looked up in it.
+  static std::map<std::string, std::string> query_fields(const RecordedRequest &request) {
+    auto question = request.target.find('?');
+    return parse_form(question == std::string::npos ? "" : std::string_view(request.target).substr(question + 1));
+  }
+
+  // The page a browser opens to sign in. Its button posts to the test endpoint, which redirects
+  // back to the app; opening or reloading the page approves nothing by itself.
+  Reply authorize_page(const RecordedRequest &request) {
+    auto query = query_fields(request);
+    auto it = authorizations.find(query["requestId"]);
+    if (it == authorizations.end()) return refuse(request, 404, "PC_AUTH_REQUEST_UNKNOWN");
+    // The escaped id holds no character that is special in HTML. The id belongs in the action's
+    // query because the endpoint does not read the form body.
+    std::string page = R"(<!doctype html><title>Sign in</title><form method="post" action="/test/approve?requestId=)" +
+                       form_encode(it->first) + R"("><button>Approve</button></form>)";
+    return Reply::text(200, std::move(page), "text/html; charset=utf-8");
+  }
+
   Reply approve_endpoint(const RecordedRequest &request) {
-    auto question = request.target.find('?');
-    // Without a question mark the query is empty, the request id is too, and the answer becomes
-    // the 404 below. The views passed to approve stay valid because its string temporaries live
-    // until the call's full expression ends.
-    auto query = parse_form(question == std::string::npos ? "" : std::string_view(request.target).substr(question + 1));
+    // An absent request id reads as empty, and the answer becomes the 404 below. The views passed
+    // to approve stay valid because its string temporaries live until the call's full expression
+    // ends.
+    auto query = query_fields(request);
     auto link = approve(query["requestId"], query.contains("userId") ? query["userId"] : "user-1",
                         query.contains("nickname") ? query["nickname"] : "Reader");
     if (!link) return refuse(request, 404, "PC_AUTH_REQUEST_UNKNOWN");
@@ -321,6 +339,8 @@
     // Held for the whole built-in answer, so checking and consuming a token or code is one step
     // even with parallel requests.
     std::lock_guard lock(mutex);
+    // The one address meant for a browser's GET; the endpoints below take POST.
+    if (request.method == "GET" && path == "/pc-auth/authorize") return authorize_page(request);
     if (request.method != "POST") return refuse(request, 405, "METHOD_NOT_ALLOWED");
     if (path == "/api/guests/login") return guest_login(request);
     if (path == "/api/guests/tokens") return guest_tokens(request);
